When the file manager request to reveal items cannot be sent, the user gets nothing: the failure code is dropped and no window opens. A batch run or a rename that ends by showing its result then looks as if the reveal was never asked for. In that case, please open the folders that hold the items instead, with one entry per folder however many items share it. A volume should be opened itself, and folders that no longer exist should be left out. Reveals that do go out must behave as they do today, including the one with an empty list.

AESelectinFinderARR collects the paths of the non-nil items and ends with FileManager::current().showItems(paths). That call returns 0 once the request went out, but the result is ignored. The catch block only covers exceptions, so an ordinary nonzero code passes without any trace. The function returns void, so its callers cannot notice the failure either.

This matters because of how the function is used. BatchRun passes whole sets to it, and RenamerField asks for a single item through AESelectinFinder, which probably just forwards to the list version. In both places the reveal is how the user finds the result. FileManager also offers showFolders, which opens a window on each folder. It is less precise because nothing is selected, but it takes the user to the right place. Whether showFolders succeeds where showItems has failed depends on the installed service, which still has to be checked. At worst, one more request also fails and the user is no worse off than now.

I want the fallback inside AESelectinFinderARR and not in the callers. They have no result to test, and giving them one would mean changing the declared interface for a decision that is the same everywhere. I also don't want to open the folders before or alongside a successful reveal, because that would probably leave extra windows on the desktop. So the code tests showItems against 0 and returns at once on success. Only a nonzero result leads to the second request.

The folder list needs a small helper, foldersAround, in the anonymous namespace. It skips nil items, as the path loop already does, and takes Parent() for the others. FolderItem gives a nil Parent for a volume, so a volume has to stand for itself; otherwise revealing a mounted disk would have no fallback. Each folder goes in once, in the order in which the items first lead to it. Without that, a batch of two hundred files from one folder would name the same folder two hundred times.

A folder may also have disappeared by the time the reveal fails. The helper asks Exists() and leaves such a folder out, because a window on a missing path helps nobody. I check folders.contains(path) first, so the disk is not asked again about a folder that is already in the list. I don't climb to a surviving ancestor: that could open something far from the item, and the user would have no way to tell why. A nil folder is dropped by the same check, since Exists() is false for nil.

Take /data/photos/a.png, /data/photos/b.png and /data/letters/c.txt, with both folders present and showItems returning a nonzero code. Today the three paths go to showItems, the code is discarded and nothing else happens. With the change, the same three paths go to showItems first, and then showFolders receives /data/photos and /data/letters. If showItems returns 0 for the same input, showFolders is not called at all.

A list with only a nil item still sends an empty list to showItems, and the existing tests rely on that. If that request fails, the helper returns an empty list, and I skip showFolders because there is no folder to open. An exception from showItems still goes straight to Exc::MR without a fallback, since it signals something other than a request that was refused. If showFolders returns a nonzero code, that result is ignored, just as the result of showItems is ignored today. The comment at the top of the file should mention the new behaviour, and I include QStringList directly because the helper returns one.

A test should install a fake FileManager whose showItems returns a nonzero code, and check the exact list that showFolders receives for two items in one folder and one in another. Further cases should cover an item whose folder is gone, a volume, and a lone nil item, where showFolders must not be called. A last case with showItems returning 0 should confirm that no folder request follows a successful reveal.

@@ -3,7 +3,8 @@
  * SelectionMailbox, and passes requests to show items or folders to FileManager. Reading never
  * waits for the file manager: the last message counts, and with none received the mailbox is
  * simply empty and the fallbacks apply. The calls with a try block report an exception through
- * Exc::MR and then return normally.
+ * Exc::MR and then return normally. When a request to reveal items does not go out, the folders
+ * that hold the items are opened instead, so the user still gets to the right place.
  */
 #include "filesystem/TembryAEModul.h"
 
@@ -14,6 +15,7 @@
 #include "items/PathTexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <string_view>
 
@@ -49,6 +51,24 @@
     {"arranged by size", 1, 0},
     {"arranged by kind", 1, 0},
 };
+
+// The folders to open when the items themselves cannot be revealed: each folder once, in the
+// order in which the items first lead to it. Nil items and folders that are gone are left out.
+QStringList foldersAround(const QList<FolderItem>& items)
+{
+    QStringList folders;
+    for (const FolderItem& item : items) {
+        if (item.isNil())
+            continue;
+        // A volume has no Parent, so it stands for itself.
+        const FolderItem folder = item.isVolume() ? item : item.Parent();
+        const QString path = folder.path();
+        // The list is asked first: many items of one folder then cost one look at the disk.
+        if (!folders.contains(path) && folder.Exists())
+            folders.append(path);
+    }
+    return folders;
+}
 
 // Where a new item would go with nothing selected: the shown folder, else the desktop (the
 // home folder on a desktop without a Desktop folder).
@@ -107,7 +127,14 @@
             if (!item.isNil())
                 paths.append(item.path());
         }
-        FileManager::current().showItems(paths);
+        FileManager& manager = FileManager::current();
+        if (manager.showItems(paths) == 0)
+            return;
+        // The reveal did not go out. A window on each folder selects nothing, but it brings the
+        // user to the items; with no folder left to open, nothing more is asked for.
+        const QStringList folders = foldersAround(items);
+        if (!folders.isEmpty())
+            manager.showFolders(folders);
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryAEModul.AESelectinFinderARR"));
     }
